The framed stream fuzz target barely checks the packets it gets back. It tests that each length is in bounds and that the payload lengths together do not exceed the input size. A receive path that swaps types, corrupts payload bytes, reorders packets or loses them all still passes. Since the input is the exact byte stream the peer sends, the target should hold the connection to it: every packet received must match the next packet framed in the input in type, length and payload, and no packet that the input holds whole may be missing at the end.

The target takes packets from the client with PopPacket and applies two checks to each. The length must lie from 0 up to but not including kMaxPayload, and the running sum in total must not exceed size. Neither check looks at GetType or compares a payload byte with data. The loop also ends quietly as soon as PopPacket returns null, so a connection that delivers nothing passes with total at 0. The fuzzer can therefore find crashes in the receive path, but hardly any wrong results.

The input already contains the right answer. A packet is a little-endian u32 type, a little-endian u32 payload length, 13 marker bytes and then the payload, and kHeaderLength gives the 21 bytes before the payload. I can walk data with an offset next to the PopPacket loop and compare each packet with the bytes at that offset. The queue hands out its oldest packet first, so the order of the stream is the order to expect. The marker is read by the connection but compared with nothing, so the walk skips it too.

Take a 46-byte input: type 3049 with an empty payload, then type 3047 with the four bytes ABCD. Under the present checks the sum is 4, which is at most 46. The same input also passes if the types are swapped, if the payload comes back as ABCX, or if no packet comes back. Under the new checks the first packet must have length 0 and type 3049, which moves offset to 21. The second must have length 4, type 3047 and the same four bytes, which moves offset to 46. No bytes remain there, so WholePayloadAt gives -1 and the final check holds. Had the second packet been lost, offset would still be 21, WholePayloadAt would give 4, and the target would abort.

Now cut the same input to 45 bytes. After the first packet 24 bytes remain, which leaves 3 for a payload announced as 4, so WholePayloadAt gives -1. A connection that still delivered that packet with length 4 would pass today, because 4 is at most 45. With the new checks 4 does not equal -1, and the target aborts. In a correct run only the first packet arrives and the final check accepts the cut one as not whole.

Demanding that nothing is missing is only fair if the connection has no legitimate reason to drop a whole packet. It refuses payloads of 1,000,000 bytes or more, and it drops packets once 10000 are queued. An input is at most 98304 bytes, so a refused length can never be whole, and at most 4681 headers fit. The default bound of 8 MiB on queued bytes is out of reach as well. I give the input cap the name kMaxInput and put the first two facts in a static_assert, so that raising the cap later cannot silently turn a proper refusal into a false alarm.

I considered building the expected bytes with the packet's own BuildPacket and comparing those. That would test the framing against itself, and it would need the marker, which a fuzzed input rarely has right. Reading the two header fields directly from data keeps the expectation independent. The sum in total goes away because the offset is stricter: it counts headers as well as payloads and cannot pass size. The bounds check on the length stays, and it also ensures that a -1 from WholePayloadAt can never match a packet.

An empty payload may come with a null GetPayload, and std::equal over an empty range never dereferences it. The final check relies on IsReceiving being true from the moment AttachSocket returns, since Close would otherwise cut the reading short. That is probably so, because the wait loop already depends on it, but it is worth confirming. Useful seed inputs are an empty stream, the two-packet stream above, its 45-byte cut, and a header announcing 1,000,000 bytes.

@@ -2,11 +2,13 @@
 // connection reads them. The input is the byte stream a peer sends; it is
 // written into one end of a connected socket pair, closed, and the other end
 // is read by the connection's own receive thread until the stream ends. Each
-// packet received is then handed to the readers of its payload.
+// packet received must be the next one framed in the input, and is then handed
+// to the readers of its payload; no whole packet of the input may be missing.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,10 +21,33 @@
 #include "recorder/network/tcpKelvorakData.h"
 #include "tools/fuzz/support/FuzzSupport.h"
 
+namespace {
+
+constexpr size_t kHeader = tcpConnectionKelvorak::kHeaderLength;
+// The longest input taken. A packet whole within it is never refused for its
+// length, and the queue has room for as many as it can hold.
+constexpr size_t kMaxInput = 96u << 10;
+static_assert(kMaxInput < tcpConnectionKelvorak::kMaxPayload &&
+              kMaxInput / kHeader < tcpConnectionKelvorak::kQueueBound);
+
+uint32_t ReadU32(const uint8_t* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The payload length of the packet that starts at offset, or -1 when the
+// stream ends before that packet does.
+int WholePayloadAt(const uint8_t* data, size_t size, size_t offset) {
+    if (size - offset < kHeader) return -1;
+    const uint32_t length = ReadU32(data + offset + 4);
+    return length <= size - offset - kHeader ? static_cast<int>(length) : -1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole stream fits the socket pair's buffer, so it is written
     // before the reader starts.
-    if (size > (96u << 10)) return 0;
+    if (size > kMaxInput) return 0;
     int fds[2];
     fuzz::Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
     const int buffer = 1 << 20;
@@ -46,16 +71,23 @@
     close(fds[1]);
 
     IAmLoggable quiet("fuzz");
-    size_t total = 0;
+    size_t offset = 0;  // of the next packet in the stream
     while (std::unique_ptr<tcpKelvorakData> packet{client.PopPacket()}) {
         fuzz::Check(packet->GetLength() >= 0 && packet->GetLength() < tcpConnectionKelvorak::kMaxPayload,
                     "a packet with a length out of bounds");
-        total += static_cast<size_t>(packet->GetLength());
-        fuzz::Check(total <= size, "packets hold more bytes than the stream");
+        const int length = WholePayloadAt(data, size, offset);
+        fuzz::Check(packet->GetLength() == length, "a packet whose length is not the stream's");
+        fuzz::Check(static_cast<uint32_t>(packet->GetType()) == ReadU32(data + offset),
+                    "a packet whose type is not the stream's");
+        const uint8_t* payload = data + offset + kHeader;
+        fuzz::Check(std::equal(payload, payload + length, packet->GetPayload()),
+                    "a packet whose payload is not the stream's");
+        offset += kHeader + static_cast<size_t>(length);
         CCoreRecorderConfig config;
         std::string why;
         RemoteConfigurationServer::ReadConfigurationPayload(packet->GetPayload(), packet->GetLength(), &config, &why,
                                                             &quiet);
     }
+    fuzz::Check(WholePayloadAt(data, size, offset) < 0, "a whole packet of the stream was not received");
     return 0;
 }
